The test that checks Qt's own windows in the chosen language repeats the same steps for the Yes/No question and for the file chooser: wait for the modal window, check that it is there, read it, reject it. State that procedure once, so that each case says just what it reads. If no modal window is up, the failure should name the window that was expected. What is compared must stay the same.

Both cases schedule a zero-delay QTimer::singleShot before a blocking call, because messageBox and chooseOpenFile return only after their window has closed. Each lambda then fetches QApplication::activeModalWidget(), asserts that it is not null, reads something, and rejects the window through a qobject_cast to QDialog. Only the reading differs: the question collects the texts of its visible buttons, while the chooser takes the text of the label named lookInLabel. The rest is a fixed procedure written twice, and its final reject is essential, since without it the blocking call would probably never return. A further window checked this way would need a third copy.

I move the procedure into a small function template, readNextModal, in the anonymous namespace. It takes a reading function and hands it the modal window as a const QWidget&, so the readers can look but are not the ones that close the window. The const reference is enough, because findChildren, findChild and isVisibleTo are all const members. A template keeps the lambda's own type, so no std::function and no additional header are needed.

Another possibility is to have the helper return the text it read, but the timer has not fired when the helper returns, so that would need a shared result or the blocking call passed in as well. Keeping the shared pointers buttons and chooser in the test is simpler. They also keep the lambda's target alive independently of the loop's scope, as they do now. I leave the two readers separate, because one gathers a list and the other a single label, and a common form would only hide that difference.

Sharing the assertion has one cost: a failure would point at the same line for both windows, whereas now the line number tells them apart. I therefore pass a short description of the expected window and stream it into the assertion message. A missing chooser then reads "the file chooser is not up" after the usual comparison with nullptr. The ASSERT_NE still sits in a lambda returning void, as the macro requires, and it still leaves before the window is read or rejected. The descriptions are string literals, so capturing the const char* pointer in the delayed lambda is safe.

For a question with visible buttons "&Yes" and "&No", buttons receives those two texts under the present lines, and it receives the same two under the new ones before the sort. For a chooser whose lookInLabel shows "Look in:", chooser becomes "Look in:" both ways; without such a label it stays empty both ways, so the comparison with c.lookIn still catches that. Reading comes before reject in both versions, which matters because a closed window's children might no longer count as visible. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -200,6 +200,18 @@
     }
 };
 
+// Lets `read` look at the modal window the next blocking call opens, then rejects that window so
+// that the call returns. `window` names the window in the failure when none is up.
+template <class Read>
+void readNextModal(const char* window, Read read) {
+    QTimer::singleShot(0, [window, read] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << window << " is not up";
+        read(*modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
 class HalveryLanguage : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -302,13 +314,10 @@
         ASSERT_EQ(installLanguage(), QString::fromLatin1(c.pack));
 
         auto buttons = std::make_shared<QStringList>();
-        QTimer::singleShot(0, [buttons] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            for (auto* b : modal->findChildren<QAbstractButton*>())
-                if (b->isVisibleTo(modal))
+        readNextModal("the question", [buttons](const QWidget& modal) {
+            for (auto* b : modal.findChildren<QAbstractButton*>())
+                if (b->isVisibleTo(&modal))
                     *buttons << b->text();
-            qobject_cast<QDialog*>(modal)->reject();
         });
         messageBox(nullptr, QStringLiteral("?"), QStringLiteral("Halvery"), QMessageBox::Question,
                    QMessageBox::Yes | QMessageBox::No);
@@ -320,12 +329,9 @@
             << c.pack;
 
         auto chooser = std::make_shared<QString>();
-        QTimer::singleShot(0, [chooser] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+        readNextModal("the file chooser", [chooser](const QWidget& modal) {
+            if (auto* label = modal.findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 *chooser = label->text();
-            qobject_cast<QDialog*>(modal)->reject();
         });
         chooseOpenFile(nullptr, QStringLiteral("Halvery"), {}, QStringLiteral("All(*.*)|*.*||"));
         EXPECT_EQ(chooser->toStdString(), c.lookIn.toStdString()) << c.pack;
